The polyline tests accept 'W' as soon as everything an entity shows lies inside the window. An entity that shows too little passes as well: a mesh reduced to one edge is still inside the window of the whole grid. Where a case's window is meant as the entity's exact extent, the test should fail unless the entity reaches all four sides. The single sides of lines and faces, and the edges of an open mesh, should be pinned too, as should the place that a polyline leaves when one of its vertices moves. Results of the program stay as they are.

The table check in these tests draws a POLYLINE with its VERTEX parts and a SEQEND, asks Relation about one window, and compares the letter. 'W' means that Inside found the entity, 'C' that only Crossing did, and '-' that neither did. For 'C' and '-' this is mostly a sharp question, because most of the windows are small and placed at a particular edge or gap.

For 'W' it is much weaker. Containment is an upper bound: it says that nothing sticks out, and that at least something is shown. It says nothing about how much is shown. Many of these cases use the exact extent as their window, such as 0 0 to 4 4 for the corner or 0 0 to 3 2 for the grid, so the author evidently has the full shape in mind, but the letter does not express that.

Take the mesh case "whole" with the window 0 0 to 3 2. Suppose the code for meshes showed only the edge from (0 0) to (1 0). Relation would answer 'W', and the case would pass. With the new check the narrow window along the right side runs from x 2.99 to 3, the lone edge ends at x 1, Relation answers '-', and the case fails with its name and the word "right". A correct grid has vertices at x 3, so there the answer is not '-'.

The fix I choose is a further expected letter, 'F', for an entity that fills its window. Check then demands 'W' from Relation as before, and in addition that a narrow window along each of the four sides meets something. Nothing is loosened, because 'F' includes everything that 'W' asks for at the same window.

I considered making every 'W' mean this without a new letter. That would be wrong for the two mesh cases whose counts cannot be right, 30000 by 30000 for twelve vertices and negative counts. There the existing check establishes only that something is shown and nothing lies outside. How such counts are read is the program's decision and would still have to be checked, so these two keep 'W', with a comment that says why.

Another way would be to shrink the window by a little on each side and demand that the answer is no longer 'W'. That breaks for windows that are only a line. The elevation case has x from 7 to 7. Moving its left side inwards gives a window from 7 to 7.01, which still contains the line, so a correct entity would fail. Asking whether a strip is met has no such problem, because a strip of a flat window simply extends past it and still touches the line.

The strips are 0.01 deep rather than being bare lines. A bare line along the top of the bulge would only be tangent to the half circle at (2 2), and the test would then rest on how touching is rounded. A strip from y 1.99 to 2 is crossed by the arc itself. The depth is small compared with the shapes, whose coordinates are whole units apart.

The case "vertex without a point" is the one window that is not tight today: it runs from (1 1) to (2 2), while the only point is (1 1). I narrow it to the point itself and expect 'F'. A window is allowed to be a point, and anything inside the smaller window is also inside the larger one, so the case only becomes stricter.

Reaching all four sides is still not the same as showing every edge, since a few points could do it. So the edges get small windows of their own. For the open corner these lie over the middle of its two sides, and for the four-cornered face over the side from the last corner back to the first, at x 1. That closing side is currently pinned only for three corners, through the diagonal from (5 5) to (1 1).

For the three-cornered face I also add its full extent and a window around (1 5). That vertex belongs to no edge of the face, and the existing "no faces" case shows that vertices alone are not seen, so '-' is the right expectation. The diagonal is at y 1.1 when x is 1.1, far below the window, which starts at y 4.

For the open mesh I prefer a loop to a long table. At each of the twelve vertices it asks for the edge to the right, the edge upwards and the cell between them. At column 3 there is no edge to the right, and at row 2 none upwards, so '-' is expected there. The cell windows also catch a row that wrongly runs on into the next: a line from (3 0) to (0 1) passes (1.5 0.5), which is inside the window of column 1, row 0.

The loop needs the same drawing as the table, so the drawing of header, vertices and SEQEND becomes a function that both use. The SEQEND keeps its point at (99 99), which no window or strip comes near. Its comment refers to the letter of the "open" case and has to name 'F' now. The comment on the expected letter and the introduction of the tests have to describe the additional letter as well.

The picker test has the same one-sidedness after a vertex moves from (0 0) to (0 3). It checks that the polyline no longer fits in the flat window and fits in the taller one. I add that a window at (0 0) to (1 1) finds the header before the move and nothing afterwards, and that the new end is found. The line from (0 3) to (4 0) satisfies 3x + 4y = 12, and the corner (1 1) gives only 7, so the old place is truly empty.

Asking several questions of one drawing is safe, because each Relation call makes its own Picker and a Picker builds its index at its first question. The cost is four more questions per 'F' case on drawings with at most about a dozen vertices, which should not matter. Each failure names the case, and for a strip also the side, so a broken shape can be located without a debugger.

@@ -3,7 +3,8 @@
  * lines, bulges, fit vertices, extrusion and elevation, polygon meshes and polyface meshes. The
  * last test checks that the picker treats the header and its vertices as one entity that follows
  * their changes. Check builds a fresh drawing per case, draws the header, its vertices and a
- * SEQEND, and compares Relation's letter for the case's window.
+ * SEQEND, and compares Relation's letter for the case's window. Where a case expects 'F', Check also
+ * looks along the four sides of the window, so that an entity that shows too little fails.
  */
 #include <tests/selection/Selections.h>
 
@@ -19,19 +20,46 @@
   // One group list per VERTEX, drawn in order; an empty list gives a vertex without a point.
   std::vector<Groups> vertices;
   double window[4];
-  char expected;  // as of Relation
+  // As of Relation, or 'F' for an entity that fills the window: 'W', and it reaches all four sides.
+  char expected;
 };
+
+struct Side {
+  const char* name;
+  double window[4];
+};
+
+// Narrow windows along the sides of a window, on its inside. Where it is only a line or a point they
+// extend past it.
+std::vector<Side> SidesOf(const double (&window)[4]) {
+  constexpr double kDepth = 0.01;
+  const auto& [x1, y1, x2, y2] = window;
+  return {{"left", {x1, y1, x1 + kDepth, y2}},
+          {"right", {x2 - kDepth, y1, x2, y2}},
+          {"lower", {x1, y1, x2, y1 + kDepth}},
+          {"upper", {x1, y2 - kDepth, x2, y2}}};
+}
+
+void DrawPolyline(Drawing& drawing, const Groups& groups, const std::vector<Groups>& vertices) {
+  Object& header = Draw(drawing, L"POLYLINE", groups);
+  for (const Groups& vertex : vertices) DrawPart(drawing, header, L"VERTEX", vertex);
+  // The SEQEND's point (99 99) lies outside every window, and cases such as "open" still get
+  // 'F', so it does not count.
+  DrawPart(drawing, header, L"SEQEND", {At(10, 99, 99)});
+}
 
 void Check(const std::vector<PolylineCase>& cases) {
   for (const PolylineCase& one : cases) {
     Drawing drawing;
-    Object& header = Draw(drawing, L"POLYLINE", one.header);
-    for (const Groups& vertex : one.vertices) DrawPart(drawing, header, L"VERTEX", vertex);
-    // The SEQEND's point (99 99) lies outside every window, and cases such as "open" still get
-    // 'W', so it does not count.
-    DrawPart(drawing, header, L"SEQEND", {At(10, 99, 99)});
+    DrawPolyline(drawing, one.header, one.vertices);
+    const bool isFilling = one.expected == 'F';
     const auto& [x1, y1, x2, y2] = one.window;
-    EXPECT_EQ(Relation(drawing, x1, y1, x2, y2), one.expected) << one.name;
+    EXPECT_EQ(Relation(drawing, x1, y1, x2, y2), isFilling ? 'W' : one.expected) << one.name;
+    if (!isFilling) continue;
+    for (const Side& side : SidesOf(one.window)) {
+      const auto& [left, low, right, high] = side.window;
+      EXPECT_NE(Relation(drawing, left, low, right, high), '-') << one.name << ", " << side.name;
+    }
   }
 }
 
@@ -50,18 +78,21 @@
   // The closing side from (4 4) to (0 0) passes (1.5 1.5) to (2 2) inside the side window. For
   // elevation, z 7 along extrusion (1 0 0) puts every vertex at x = 7 with its own x on y, so (4
   // 0) and (4 4) both show at (7 4).
-  Check({{"open", {{70, 0LL}}, corner, {0, 0, 4, 4}, 'W'},
+  Check({{"open", {{70, 0LL}}, corner, {0, 0, 4, 4}, 'F'},
+         {"first side", {}, corner, {1, -0.1, 3, 0.1}, 'C'},
+         {"second side", {}, corner, {3.9, 1, 4.1, 3}, 'C'},
          {"open side", {}, corner, {1, 1.5, 2, 2.5}, '-'},
+         {"closed", {{70, 1LL}}, corner, {0, 0, 4, 4}, 'F'},
          {"closed side", {{70, 1LL}}, corner, {1, 1.5, 2, 2.5}, 'C'},
-         {"bulge", {}, bulge, {0, 0, 4, 2}, 'W'},
+         {"bulge", {}, bulge, {0, 0, 4, 2}, 'F'},
          {"top of the bulge", {}, bulge, {1, 1.9, 3, 3}, 'C'},
-         {"frame points do not count", {{70, 4LL}}, fit, {0, 0, 4, 1}, 'W'},
-         {"from below", {below}, corner, {-4, 0, 0, 4}, 'W'},
-         {"spatial ones stay", {{70, 8LL}, below}, corner, {0, 0, 4, 4}, 'W'},
-         {"spatial ones have no bulges", {{70, 8LL}}, bulge, {0, 0, 4, 0}, 'W'},
-         {"elevation", {At(10, 0, 0, 7), At(210, 1, 0, 0)}, corner, {7, 0, 7, 4}, 'W'},
+         {"frame points do not count", {{70, 4LL}}, fit, {0, 0, 4, 1}, 'F'},
+         {"from below", {below}, corner, {-4, 0, 0, 4}, 'F'},
+         {"spatial ones stay", {{70, 8LL}, below}, corner, {0, 0, 4, 4}, 'F'},
+         {"spatial ones have no bulges", {{70, 8LL}}, bulge, {0, 0, 4, 0}, 'F'},
+         {"elevation", {At(10, 0, 0, 7), At(210, 1, 0, 0)}, corner, {7, 0, 7, 4}, 'F'},
          {"no vertices", {}, {}, {-9, -9, 9, 9}, '-'},
-         {"vertex without a point", {}, {{}, {At(10, 1, 1)}}, {1, 1, 2, 2}, 'W'}});
+         {"vertex without a point", {}, {{}, {At(10, 1, 1)}}, {1, 1, 1, 1}, 'F'}});
 }
 
 // A grid of 3 by 4 vertices, rows upwards.
@@ -86,7 +117,7 @@
   // The row window meets the edge from (1 1) to (2 1), while a cell's inside meets no edge. Counts
   // of 30000 with 12 vertices, or counts below zero, still show the whole grid.
   Check(
-      {{"whole", mesh(16), Grid(), {0, 0, 3, 2}, 'W'},
+      {{"whole", mesh(16), Grid(), {0, 0, 3, 2}, 'F'},
        {"along a row", mesh(16), Grid(), {1.4, 0.9, 1.6, 1.1}, 'C'},
        {"along a column", mesh(16), Grid(), {0.9, 1.4, 1.1, 1.6}, 'C'},
        {"in a cell", mesh(16), Grid(), {1.2, 1.2, 1.8, 1.8}, '-'},
@@ -98,15 +129,34 @@
         {{70, 20LL}, {71, 9LL}, {72, 9LL}, {73, 3LL}, {74, 4LL}, {75, 5LL}},
         smoothed,
         {0, 0, 3, 2},
-        'W'},
+        'F'},
        {"smoothed, in a cell",
         {{70, 20LL}, {71, 9LL}, {72, 9LL}, {73, 3LL}, {74, 4LL}, {75, 5LL}},
         smoothed,
         {1.2, 1.2, 1.8, 1.8},
         '-'},
+       // 'W' and not 'F' for numbers that cannot be right: these two cases ask only that something is
+       // shown and that nothing lies outside.
        {"fewer vertices than numbers", {{70, 16LL}, {71, 30000LL}, {72, 30000LL}}, Grid(), {0, 0, 3, 2}, 'W'},
        {"numbers below zero", {{70, 16LL}, {71, -3LL}, {72, -4LL}}, Grid(), {0, 0, 3, 2}, 'W'},
        {"no vertices", mesh(16 + 32 + 1), {}, {-9, -9, 9, 9}, '-'}});
+}
+
+TEST_F(PolylinesTest, OpenMeshesShowEveryEdge) {
+  Drawing drawing;
+  DrawPolyline(drawing, {{70, 16LL}, {71, 3LL}, {72, 4LL}}, Grid());
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      // The last column has no edge to the right, the last row none upwards.
+      const char toTheRight = column < 3 ? 'C' : '-';
+      const char upwards = row < 2 ? 'C' : '-';
+      EXPECT_EQ(Relation(drawing, column + 0.4, row - 0.1, column + 0.6, row + 0.1), toTheRight);
+      EXPECT_EQ(Relation(drawing, column - 0.1, row + 0.4, column + 0.1, row + 0.6), upwards);
+      // Within the cell; a row that ran on into the next one would pass through the middle cells.
+      EXPECT_EQ(Relation(drawing, column + 0.2, row + 0.2, column + 0.8, row + 0.8), '-');
+    }
+  }
 }
 
 TEST_F(PolylinesTest, ClosedColumnsJoinTheLastRowWithTheFirst) {
@@ -117,7 +167,9 @@
   // edges, which pass x = 2 at y = 2.
   const auto mesh = [](long long flags) { return Groups{{70, flags}, {71, 3LL}, {72, 2LL}}; };
   Check(
-      {{"open", mesh(16), rows, {-1, 1.9, 1, 2.1}, '-'}, {"closed", mesh(17), rows, {-1, 1.9, 1, 2.1}, 'C'}});
+      {{"whole", mesh(16), rows, {0, 0, 9, 4}, 'F'},
+       {"open", mesh(16), rows, {-1, 1.9, 1, 2.1}, '-'},
+       {"closed", mesh(17), rows, {-1, 1.9, 1, 2.1}, 'C'}});
 }
 
 TEST_F(PolylinesTest, PolyfaceMeshes) {
@@ -141,12 +193,15 @@
   // -2 still draws the edge from (5 1) to (5 5), and 0 ends a three-corner face whose diagonal
   // runs (5 5) to (1 1). 99 and the least long long are skipped; that value is written as a
   // difference because its literal would not fit.
-  Check({{"four corners", header, with(face({1, 2, 3, 4})), {1, 1, 5, 5}, 'W'},
+  Check({{"four corners", header, with(face({1, 2, 3, 4})), {1, 1, 5, 5}, 'F'},
+         {"from the last corner to the first", header, with(face({1, 2, 3, 4})), {0.9, 2, 1.1, 4}, 'C'},
          {"invisible edges count", header, with(face({1, -2, 3, 4})), {4, 2, 6, 3}, 'C'},
          {"no diagonal", header, with(face({1, 2, 3, 4})), {2, 2, 4, 4}, '-'},
          {"three corners", header, with(face({1, 2, 3, 0})), {2, 2, 4, 4}, 'C'},
-         {"an edge alone", header, with(face({1, 2})), {1, 1, 5, 1}, 'W'},
-         {"vertices beyond", header, with(face({1, 2, 99, -9223372036854775807 - 1})), {1, 1, 5, 1}, 'W'},
+         {"three corners, whole", header, with(face({1, 2, 3, 0})), {1, 1, 5, 5}, 'F'},
+         {"vertex of no face", header, with(face({1, 2, 3, 0})), {0.9, 4, 1.1, 5.1}, '-'},
+         {"an edge alone", header, with(face({1, 2})), {1, 1, 5, 1}, 'F'},
+         {"vertices beyond", header, with(face({1, 2, 99, -9223372036854775807 - 1})), {1, 1, 5, 1}, 'F'},
          {"no faces", header, square, {-9, -9, 9, 9}, '-'}});
 }
 
@@ -159,11 +214,15 @@
   Picker picker(drawing);
   EXPECT_EQ(Inside(picker, 0, 0, 4, 0), std::vector<Object*>{&header});
   EXPECT_EQ(picker.All(), std::vector<Object*>{&header});
+  EXPECT_EQ(Crossing(picker, 0, 0, 1, 1), std::vector<Object*>{&header});
   // A vertex moved and noted on itself moves the header's shape, which now starts at (0 3).
   Find(vertex.groups, 10)->value = Point{0, 3};
   drawing.NoteChange(vertex);
   EXPECT_TRUE(Inside(picker, 0, 0, 4, 0).empty());
   EXPECT_EQ(Inside(picker, 0, 0, 4, 3), std::vector<Object*>{&header});
+  // The line from (0 3) to (4 0) is found at its new end and has left the old one.
+  EXPECT_EQ(Crossing(picker, 0, 2.9, 0.1, 3), std::vector<Object*>{&header});
+  EXPECT_TRUE(Crossing(picker, 0, 0, 1, 1).empty());
 }
 
 }  // namespace
